When a booting client gets no reply to a GETFILE question, the finding blames /etc/bootparams, even if the boot-parameter service answers that same question on the server itself. In that case the finding should say that something between server and client is at fault, and what, so that administrators do not search a correct table.

When GETFILE yields no result in `learn_parameters`, the present code records one kind of finding. It points at `/etc/bootparams`, says that nobody tells where the item is, and appends `why_silent(daemon)`. That is misleading when the service is healthy and its packets are lost on the way, because neither the table nor the service is wrong. The stage has no second observation that could tell this case from a service that really stays silent.

The second observation I want is the same question asked from the server's end. `gives_tftp_here` and `maps_ports_here` work on this principle, with an `AtServer` that lives only as long as the probe, so a sibling helper for GETFILE fits. Asking only whether the port mapper answers would be weaker, since a running mapper does not show that the service knows this client and this key. I therefore require an actual result for the same `own_name` and `item.key`, with the same `patience` and `tries` as the client had. `what_lies_between` then supplies the cause: the route, the packet filter, or neither.

The extra probe runs only if the reply's kind is `Reply::Kind::silence` and `daemon.failure` is empty. A refusal is itself an answer that reached the client, and a daemon that failed to start already has its explanation. If the server's end hears nothing either, the existing finding about `/etc/bootparams` is still the right one. The stage detail stays `{1}: no answer` in both cases, and the wording of the new finding is the sentence that the TFTP stage probably uses already, so it should need no new translation.

Take a client sun1 with the item `root=srv:/export/root/sun1` and a packet filter that drops its question. Today the finding sits at `/etc/bootparams` and begins "nobody tells where the root of sun1 is (root=srv:/export/root/sun1)". With the change it sits at `where_of(daemon)` and begins "it answers this server itself and not sun1:", followed by the cause. If the service does not know sun1 and is silent at both ends, the finding is the same as today. A test should pin down both cases, and also that a daemon with a start failure keeps the old finding.

@@ -65,6 +65,15 @@
 bool gives_tftp_here(const Journey &journey, const std::string &file) {
     const AtServer at_server(journey.cable);
     return !fetch_by_tftp(journey.server_address, file, "", 500ms).silent;
+}
+
+// Asks GETFILE for one item of the client from the server's own end, as patiently as the client
+// does. It is true when the service names a place, whichever that is.
+bool tells_file_here(const Journey &journey, const std::string &key) {
+    const AtServer at_server(journey.cable);
+    return get_file({.address = journey.server_address, .patience = patience, .tries = tries},
+                    journey.own_name, key)
+        .result.has_value();
 }
 
 // Asks the port mapper from the server's own end, with two tries.
@@ -394,6 +403,17 @@
                      answer.result ? answer.result->address + ":" + answer.result->path : answer.reply.reason,
                      answer.result.has_value());
         if (!answer.result) {
+            // An answer at the server's end clears the entry and the service: the cause lies between
+            // the two ends.
+            if (answer.reply.kind == Reply::Kind::silence && daemon.failure.empty() &&
+                tells_file_here(journey, item.key)) {
+                journey.find(Severity::error, Stage::parameters, where_of(daemon),
+                             base::tr("it answers this server itself and not {1}: {2}", client.name,
+                                      what_lies_between(journey)),
+                             base::tr("{1} waits for its {2} for ever", client.name, item.key),
+                             "hostadm check " + client.name);
+                return failed(base::tr("{1}: no answer", item.key));
+            }
             journey.find(Severity::error, Stage::parameters, "/etc/bootparams",
                          base::tr("nobody tells where the {1} of {2} is ({1}={3}:{4}); {5}", item.key,
                                   client.name, item.server, item.path, why_silent(daemon)),
